The host watchdog tests check that a host text keeps contact or brings it back, but not what further silence does after that text. A watchdog that never reported a second loss would still pass. We want the tests to pin that contact is lost again after another full time-out, with the same consequences as the first loss, and that a time-out other than 60 ticks is respected.

The check on a host text that arrives just before the time-out ends one tick after the text: there is no fault window and `HostSilenceCount` is 1. The check on regained contact ends with the host log holding the lost line and the regained line. Both stop where the next period of silence begins, so neither says whether that period can end in a loss. This matters in service, because a host may well go away more than once while a network manager runs.

`HostLinkState` keeps `HostSilenceCount`, `HostTimeout` and `HostContactLost` as separate fields, and a regain has to leave them fit for the next loss. Suppose a fault left the watchdog believing that the loss had already been handled. After 60 silent ticks and `host("?1")`, the log would still read lost, regained, and the present expectations would pass. With 60 more silent ticks and a third expected entry, a second "KVNNWM NWM lost ZEK1 contact", the same fault fails the test. In the case of the text before the time-out, the count is 1 where the checks stop today. Another 58 ticks bring it to 59, where contact must still hold, and one more tick reaches 60, where it must be lost.

I extend the existing case for the first point, since it already stands at a count of 1 and needs only the rest of the period. The second loss gets a test of its own, so that a failure there is not mistaken for a failure to regain contact. I send a single host text in that test. The receive label reacts to changes of its caption, so a repeated "?1" would probably not count as a new message, and a different number might be answered in another way. Driving `tmrZEK1_Timer` directly keeps everything in ticks, with no waiting on a real clock.

The time-out itself is a setting, and the expectations here rest on its default of 60. A comparison against a fixed 60 would satisfy them all. Setting `HostTimeout` to 90 separates the two: contact must still hold after 89 ticks and be lost on the 90th. I choose a value above 60 so that a hard-coded default shows up as a loss that comes too early. The field is set directly, because how the host sends a new time-out belongs to the dispatcher and not to the watchdog.

Each boundary needs a check on both sides, the last tick with contact and the first without it, so that an off-by-one error in either direction is caught. For the second loss, the fault window, the `HostContactLost` flag, the closing of secondary windows and the host log all matter. The fixture's hook appends to `calls` each time secondary windows are closed, so the size must be 1 before the second time-out and 2 after it. No helper or include is needed, and the watchdog itself stays as it is.

@@ -136,6 +136,15 @@
     tmrZEK1_Timer();
     EXPECT_EQ(FaultWindow(), nullptr);
     EXPECT_EQ(HostLink().HostSilenceCount, 1);
+
+    // The whole time-out runs again from that text: 58 more ticks bring the count to 59, and the
+    // one after them loses contact.
+    ticks(58);
+    EXPECT_EQ(FaultWindow(), nullptr);
+    EXPECT_FALSE(HostLink().HostContactLost);
+    tmrZEK1_Timer();
+    EXPECT_NE(FaultWindow(), nullptr);
+    EXPECT_TRUE(HostLink().HostContactLost);
 }
 
 TEST_F(HostWatchdogTest, ContactComesBackWithTheNextHostText)
@@ -147,6 +156,34 @@
     EXPECT_EQ(FaultWindow(), nullptr);
     EXPECT_FALSE(HostLink().HostContactLost);
     EXPECT_EQ(hostLogTexts(), (QByteArrayList{"KVNNWM NWM lost ZEK1 contact", "KVNNWM NWM regained ZEK1 contact"}));
+}
+
+// A loss is handled once per period of lost contact, not once per program.
+TEST_F(HostWatchdogTest, ContactThatCameBackIsLostAgainAfterAnotherTimeout)
+{
+    ticks(60);
+    host("?1");
+    ticks(59);
+    EXPECT_EQ(FaultWindow(), nullptr);
+    EXPECT_EQ(calls.size(), 1);
+    tmrZEK1_Timer();
+    EXPECT_NE(FaultWindow(), nullptr);
+    EXPECT_TRUE(HostLink().HostContactLost);
+    EXPECT_EQ(calls.size(), 2) << "secondary windows are closed at each loss";
+    EXPECT_EQ(hostLogTexts(), (QByteArrayList{"KVNNWM NWM lost ZEK1 contact", "KVNNWM NWM regained ZEK1 contact",
+                                              "KVNNWM NWM lost ZEK1 contact"}));
+}
+
+TEST_F(HostWatchdogTest, ContactIsLostAtTheTimeoutInForce)
+{
+    // Longer than the default 60, so a loss at the default would come too early.
+    HostLink().HostTimeout = 90;
+    ticks(89);
+    EXPECT_EQ(FaultWindow(), nullptr);
+    EXPECT_FALSE(HostLink().HostContactLost);
+    tmrZEK1_Timer();
+    EXPECT_NE(FaultWindow(), nullptr);
+    EXPECT_TRUE(HostLink().HostContactLost);
 }
 
 TEST_F(HostWatchdogTest, TheHostIsRestartedEveryChannelPlusThreeTimeoutsWhenItsRunNameMatches)
